The walk tests check what most answers of a visitor do only when there is no leave visitor. WalkTree keeps its place differently once it has one, so a stop from enter, or a skip at the root, could go wrong there unnoticed. Please make the tests pin down these answers with a leave visitor present, including which nodes are then left. They should also cover stopping at the root, visitors that change the children of their own node in a walk with both enter and leave, and a very deep tree walked with both.

The parameterized test picks one walk per case. If c.leave is empty it calls WalkPreOrder, if c.enter is empty it calls WalkPostOrder, and otherwise it calls WalkTree with both visitors. I know that WalkTree has two separate implementations behind these calls: a plain stack of pending nodes when there is no leave visitor, and a stack of frames with a child index when there is one. Each handles kStop and kSkipChildren in its own code.

So the cases that leave out leave say something about the pending stack only. SkipAtTheRootVisitsNothingElse and StopEndsTheWalkAtOnce both have nullptr for leave, which means that the frame walk never sees enter answer kStop, and never sees a skip at the root. The cases with both visitors cover the plain order, a skip at b and a stop from leave at a. That is a hole in the tests, not a known fault in the walk, and I expect the walk to pass what I add.

Take StopEndsTheWalkAtOnce as an example. Today the tree is walked once through WalkPreOrder and the trace is "+r/0 +a/1 +a1/2 +a2/2 ". If the frame walk treated kStop from enter at a2 as an ordinary answer and went on to b, this case would still pass, because it does not reach that code. With the change, the same case walks the tree a second time with a leave visitor that does nothing, and the trace must again be "+r/0 +a/1 +a1/2 +a2/2 ". A walk that went on would add "+b/1 " and fail.

I prefer this second walk to duplicating each enter-only case in the table. Which nodes are entered, in which order and at which depth, must not depend on whether somebody also listens for leave, and running one expected trace through both forms states exactly that. The first comparison has to happen before trace is cleared, otherwise the result of WalkPreOrder would be lost. The second walk then shares the comparison at the end of the test. The comment on the leave member needs to say this too, since an empty leave no longer means that the case runs without any leave visitor.

The silent leave visitor cannot show which nodes are left, so that needs cases of its own with kLeaveAll. A stop from enter at a2 must give "+r/0 +a/1 +a1/2 -a1 +a2/2 ": a1 was finished before the stop, while a2, a and r are never left. A stop or a skip at the root must both give "+r/0 " with no "-r ", because a node whose children were passed over is not left. The root deserves attention because the frame walk enters it outside its main loop, so its answer is checked by a different line than the answers of the other nodes.

A skip at a node without children is a small trap as well. There is nothing to pass over, so one could expect the node to be left as usual, but the rule depends on the answer and not on the number of children. With a skip at a1 the trace has "+a1/2 +a2/2 -a2 -a ", so a1 is entered and not left, while its sibling and its parent are. I also add a stop at the root without a leave trace, which goes through both forms by way of the second walk.

Changing the tree during the walk is the other area where the two implementations can differ. The existing check that expects "r a b " records names only, with no sign of a node being left. The frame walk reads a node's list again each time it comes back to it, so changes to that list matter there in a different way. The new test prunes the children named x in enter, and in leave it removes whatever children remain. Both stay within the promise that a visitor may change the node it is given, but no list above it.

For that test I record the number of children at the moment of leaving. With r holding x, a, x and c, and a holding x and b, the trace must be "+r +a +b -b/0 -a/1 +c -c/0 -r/2 ". The 1 shows that a still has b when it is left, and the 2 shows that r keeps a and c until its own turn. If emptying a disturbed the position in r, c would be missed or entered twice. At the end the root has no children.

The deep tree already checks that the walk over leave alone visits kDepth + 1 nodes and begins with the deepest one. I add a walk with both visitors that counts the nodes entered and not yet left. The tree is a single path, so the count must reach kDepth + 1, which is 300001, and return to 0. A missing leave would keep it above 0, and a leave that came too early would keep the maximum too low.

All of this stays in the tests. The existing cases keep their expected traces, and the new code uses only functions of xml_item and the walks that already exist. RemoveChild hands the removed child back as an owning pointer, so ignoring the result destroys the child, which is what the new test wants. I do not add a test that changes a list above the given node, since the walk makes no promise for that.

@@ -29,7 +29,7 @@
     const char* name;
     // The answer of enter for a node and its depth; none for "no enter at all".
     std::function<WalkStep(const xml_item&, std::size_t)> enter;
-    // The answer of leave; none for "no leave at all".
+    // The answer of leave; none to check enter alone, without a leave visitor and with one that does nothing.
     std::function<WalkStep(const xml_item&)> leave;
     const char* trace; // "+name/depth" for enter, "-name" for leave
 };
@@ -63,12 +63,18 @@
         trace += "-" + node.GetName() + " ";
         return c.leave(node);
     };
-    if (!c.leave)
-        WalkPreOrder(static_cast<const xml_item&>(*root), enter);
-    else if (!c.enter)
-        WalkPostOrder(static_cast<const xml_item&>(*root), leave);
-    else
-        WalkTree(static_cast<const xml_item&>(*root), enter, leave);
+    const xml_item& tree = *root;
+    if (!c.leave) {
+        WalkPreOrder(tree, enter);
+        EXPECT_EQ(trace, c.trace);
+        // WalkTree keeps its place in another way once it has a leave visitor: it must enter the same nodes.
+        trace.clear();
+        WalkTree(tree, enter, [](const xml_item&) {});
+    } else if (!c.enter) {
+        WalkPostOrder(tree, leave);
+    } else {
+        WalkTree(tree, enter, leave);
+    }
     EXPECT_EQ(trace, c.trace);
 }
 
@@ -78,6 +84,7 @@
      "+r/0 +a/1 +a1/2 +a2/2 +b/1 +c/1 "},
     {"SkipAtTheRootVisitsNothingElse", AnswerAt("r", WalkStep::kSkipChildren), nullptr, "+r/0 "},
     {"StopEndsTheWalkAtOnce", AnswerAt("a2", WalkStep::kStop), nullptr, "+r/0 +a/1 +a1/2 +a2/2 "},
+    {"StopAtTheRoot", AnswerAt("r", WalkStep::kStop), nullptr, "+r/0 "},
     {"PostOrder", nullptr, kLeaveAll, "-a1 -a2 -a -b11 -b1 -b -c -r "},
     {"StopAfterChildren", nullptr, LeaveAnswerAt("b1", WalkStep::kStop), "-a1 -a2 -a -b11 -b1 "},
     {"LeaveFollowsTheChildren", Go, kLeaveAll,
@@ -85,6 +92,11 @@
     {"NoLeaveWhereTheChildrenWereSkipped", AnswerAt("b", WalkStep::kSkipChildren), kLeaveAll,
      "+r/0 +a/1 +a1/2 -a1 +a2/2 -a2 -a +b/1 +c/1 -c -r "},
     {"StopInLeave", Go, LeaveAnswerAt("a", WalkStep::kStop), "+r/0 +a/1 +a1/2 -a1 +a2/2 -a2 -a "},
+    {"StopInEnterLeavesNothingMore", AnswerAt("a2", WalkStep::kStop), kLeaveAll, "+r/0 +a/1 +a1/2 -a1 +a2/2 "},
+    {"StopAtTheRootDoesNotLeaveIt", AnswerAt("r", WalkStep::kStop), kLeaveAll, "+r/0 "},
+    {"SkipAtTheRootDoesNotLeaveIt", AnswerAt("r", WalkStep::kSkipChildren), kLeaveAll, "+r/0 "},
+    {"SkipWithoutChildrenDoesNotLeaveEither", AnswerAt("a1", WalkStep::kSkipChildren), kLeaveAll,
+     "+r/0 +a/1 +a1/2 +a2/2 -a2 -a +b/1 +b1/2 +b11/3 -b11 -b1 -b +c/1 -c -r "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Walks, ::testing::ValuesIn(kWalkCases),
@@ -101,6 +113,26 @@
         seen += node.GetName() + " ";
     });
     EXPECT_EQ(seen, "r a b ");
+}
+
+TEST(Walk, EnterAndLeaveMayBothChangeTheChildrenOfTheirNode) {
+    // Pruning on the way down as above; on the way up each node drops the children it still has.
+    auto root = std::make_unique<xml_item>();
+    root->LoadXml("<r><x><deep/></x><a><x/><b/></a><x/><c/></r>");
+    std::string seen;
+    const auto enter = [&seen](xml_item& node) {
+        while (xml_item* drop = node.FindByName("x", /*isProperty=*/false))
+            node.RemoveChild(drop);
+        seen += "+" + node.GetName() + " ";
+    };
+    const auto leave = [&seen](xml_item& node) {
+        seen += "-" + node.GetName() + "/" + std::to_string(node.Children().size()) + " ";
+        while (!node.Children().empty())
+            node.RemoveChild(node.Children().back().get());
+    };
+    WalkTree(*root, enter, leave);
+    EXPECT_EQ(seen, "+r +a +b -b/0 -a/1 +c -c/0 -r/2 ");
+    EXPECT_TRUE(root->Children().empty());
 }
 
 TEST(Walk, TreesOfAnyDepth) {
@@ -120,6 +152,16 @@
     });
     EXPECT_EQ(left, kDepth + 1);
     EXPECT_EQ(first, at) << "the deepest node is left first";
+    // Both visitors at once: on a single path all nodes are entered before the first one is left.
+    std::size_t open = 0;
+    std::size_t mostOpen = 0;
+    const auto enter = [&](const xml_item&) {
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+    };
+    WalkTree(root, enter, [&open](const xml_item&) { --open; });
+    EXPECT_EQ(mostOpen, kDepth + 1);
+    EXPECT_EQ(open, 0u);
 }
 
 } // namespace
